When one of these download test helpers gives up, the test learns almost nothing. A wait for a task's end that times out hands back a snapshot without comment, and a mark that never settles simply ends the wait. A missing task looks like a refused server or like zero body bytes read, and a failed checksum or content id command leaves an empty string or a bare false. Please have these cases state on stderr which helper gave up, on what, and with which codes or values. Return values and waiting times must stay as they are.

These helpers sit between a test and a download that runs on another thread, and they report failure only through their return values. That is enough for a test to fail, but not for a person to see why. The information usually exists inside the helper at the moment it gives up, and then it is dropped. I want to keep it and print it, without changing what any caller gets back.

The costliest case is wait_task_end. It ignores the answer of wait_until, so a time-out and a real end leave the function in the same way. The comment in the lambda admits that the state may still be running and leaves the check to callers. Callers wait up to 120 seconds, so a failure there is slow to repeat. The snapshot holds origin_error, waiting_for, the byte counts and the pipe counts, which are what I would ask about first. The code from gq_get_task_info is lost too, although a failing read and a stuck task need different investigations.

So I keep the result of wait_until in ended and the code of the most recent read in read_code, and I print both the code and the snapshot only when ended is false. I do not print anything for a task that ends in GQ_STATE_FAILED. That is a normal end for this function, some tests probably provoke it on purpose, and the caller already holds failure_code in the returned structure.

Take task 3 with a limit of 120 seconds, which is still running at the end with 4096 of 65536 bytes and one server pipe connecting. Today the caller gets a structure with state 1 and stderr stays silent. With the change the caller gets the same structure, and stderr says that task 3 has not ended after 120 s, with last read code 0, state 1, the failure code, the origin error, what it waits for, "4096 of 65536 bytes" and the pipe counts. If the last read failed instead, read_code is not 0, and the reader knows that the figures behind it may be old, or zeros if no read ever succeeded.

wait_until_still has a different gap. Its loop can stop because the mark is empty, because 100 ms have passed without a change, or because 30 seconds are over, and it returns void in all three cases. A test that steps the clock by hand then goes on as if the work had settled. To tell the deadline apart, I test after the loop whether the mark is not empty and its last change is less than 100 ms old. If the loop stopped because the mark was still, a later clock reading can only make that age larger, so a settled mark is never reported as moving. In the other direction, a mark that reaches the 100 ms just as the deadline passes goes unreported, which is right, because it has settled.

For that message the last mark alone is weak, because it does not show what keeps moving. I therefore remember the value before the latest change as well. If a mark alternates between "a1" and "a2" every few milliseconds, the present code returns silently after 30 seconds. The new code returns at the same point and prints both values, so the part that differs is the part that does not settle. The 100 ms and the 30 s are now each needed twice, so I give them the names still and limit, and the message cannot drift away from the loop.

add_task_server returns -1 when there is no such task and otherwise the engine's own code. The -1 hides which code tm_find_task gave, and an assertion against 0 shows a number without the URL. I keep the lookup code in found, next to added, and print after run_on_engine has returned. For an unknown id the caller still gets -1, while the message carries the lookup code, for example 4107 for TM_ERR_NO_SUCH_TASK. For a live task that refuses the server, the message names the task, the URL and the refusal code.

task_body_bytes_read is more misleading, because its result for a missing task is 0, which is also a valid count for a task that has read nothing yet. I print the lookup code there too and still return 0. I do not report a zero count for a task that exists, since that is an ordinary answer. task_file_size is different in use: tests poll it through wait_until, so a message from it could repeat on every poll, and I leave it alone.

For sha1_of_file an empty string means that the command failed. Tests take the checksum of the source with this function and compare the checksum of the downloaded file with it, so if both commands fail, two empty strings compare equal and the check passes. Changing the return value is not my purpose here, but a message with the path and the exit status at least makes such a run visible.

service_cid_of joins three failures in one condition: the scratch file cannot be written, the script exits with an error, or it prints fewer than 40 characters. I split the write from the command, because the remedies differ, and print the exit status together with the output for the other two. The order stays the same: the script does not run when the write fails, and cid is filled only after every check has passed.

I considered raising a test failure from inside the helpers. That would turn a deliberate time-out, or a refusal that a test expects, into a failure, and these functions leave the judgement to the caller. Plain stderr needs only cstdio. All messages go through one small function that uses a fixed "%s: %s\n" format, so a percent sign in a URL or in a mark is printed as it is and not read as a conversion.

Threads matter a little here. The lambdas given to run_on_engine only store codes in locals of the caller, and the printing happens on the test's thread afterwards, so writing to stderr does not hold up the engine's turn. Each message is a single fprintf call, so it should not be broken up by other output from the process.

A test should pin down that results do not move: an unknown id still gives -1 from add_task_server and 0 from task_body_bytes_read, and a path that does not exist still gives an empty checksum. With stderr captured, each of these should produce one message that names the helper and the id or path. A wait that ends normally, an empty mark and a successful checksum should print nothing. The 30 second limit is too slow to be worth a test of its own, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "task_wait_helper.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -24,34 +25,70 @@
 #include "temp_dir.h"
 #include "wait_until.h"
 
+namespace
+{
+// Says on stderr why a helper gave up. The result stays the caller's to judge, so this fails no
+// test by itself.
+void report_trouble(const char *helper, const std::string &what)
+{
+    std::fprintf(stderr, "%s: %s\n", helper, what.c_str());
+}
+
+// The fields of a snapshot that tell what a task without an end is busy with.
+std::string describe(const GQ_TASK_INFO &info)
+{
+    return "state " + std::to_string(info.state) + ", failure code " +
+           std::to_string(info.failure_code) + ", origin error " +
+           std::to_string(info.origin_error) + ", waiting for " + std::to_string(info.waiting_for) +
+           ", " + std::to_string(info.downloaded_bytes) + " of " + std::to_string(info.file_size) +
+           " bytes, server pipes " + std::to_string(info.working_server_pipes) + " working " +
+           std::to_string(info.connecting_server_pipes) + " connecting, peer pipes " +
+           std::to_string(info.working_peer_pipes) + " working " +
+           std::to_string(info.connecting_peer_pipes) + " connecting";
+}
+} // namespace
+
 GQ_TASK_INFO wait_task_end(uint32_t id, int timeout_s)
 {
     GQ_TASK_INFO info = {};
-    wait_until(
+    int read_code = 0;
+    const bool ended = wait_until(
         [&] {
             // A failed read counts as not ended. After a time-out the state may still be running,
             // so callers check it.
-            return gq_get_task_info(id, &info) == 0 && info.state != GQ_STATE_RUNNING &&
-                   info.state != GQ_STATE_IDLE;
+            read_code = gq_get_task_info(id, &info);
+            return read_code == 0 && info.state != GQ_STATE_RUNNING && info.state != GQ_STATE_IDLE;
         },
         std::chrono::seconds(timeout_s));
+    if (!ended)
+        report_trouble("wait_task_end", "task " + std::to_string(id) + " has not ended after " +
+                                            std::to_string(timeout_s) + " s, last read code " +
+                                            std::to_string(read_code) + ", " + describe(info));
     return info;
 }
 
 void wait_until_still(const std::function<std::string()> &mark)
 {
     using clock = std::chrono::steady_clock;
-    std::string last = mark();
+    const std::chrono::milliseconds still(100);
+    const std::chrono::seconds limit(30);
+    std::string last = mark(), before;
     // The start counts as a change, so a mark that is not empty is watched for at least 100 ms.
-    auto changed = clock::now(), end = changed + std::chrono::seconds(30);
-    while (!last.empty() && clock::now() < end &&
-           clock::now() - changed < std::chrono::milliseconds(100)) {
+    auto changed = clock::now(), end = changed + limit;
+    while (!last.empty() && clock::now() < end && clock::now() - changed < still) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         std::string now = mark();
-        if (now != last)
+        if (now != last) {
             changed = clock::now();
+            before = last;
+        }
         last = now;
     }
+    // Both values, so that the part that keeps moving shows.
+    if (!last.empty() && clock::now() - changed < still)
+        report_trouble("wait_until_still", "still changing after " + std::to_string(limit.count()) +
+                                               " s, last from \"" + before + "\" to \"" + last +
+                                               "\"");
 }
 
 uint64_t task_file_size(uint32_t id)
@@ -67,24 +104,33 @@
 
 int add_task_server(uint32_t id, const std::string &url)
 {
-    int added = -1;
+    int added = -1, found = -1;
     run_on_engine([&] {
         GQ_TASK *task = nullptr;
-        if (tm_find_task(id, &task) != 0)
+        found = tm_find_task(id, &task);
+        if (found != 0)
             return;
         pt_set_origin_mode(task, 0);
         added = dt_add_server_resource(&pt_of(task)->requester, url.c_str(), url.size(), nullptr, 0,
                                        0, 0);
     });
+    if (found != 0)
+        report_trouble("add_task_server", "task " + std::to_string(id) + " not found, code " +
+                                              std::to_string(found));
+    else if (added != 0)
+        report_trouble("add_task_server", "task " + std::to_string(id) + " refused " + url +
+                                              ", code " + std::to_string(added));
     return added;
 }
 
 uint64_t task_body_bytes_read(uint32_t id)
 {
     uint64_t bytes = 0;
+    int found = -1;
     run_on_engine([&] {
         GQ_TASK *task = nullptr;
-        if (tm_find_task(id, &task) != 0)
+        found = tm_find_task(id, &task);
+        if (found != 0)
             return;
         MAP *servers = &task->connect_manager->server_map;
         for (MAP_ITERATOR it = map_begin(servers); it != map_end(servers);
@@ -95,14 +141,22 @@
                 bytes += reinterpret_cast<HTTP_SERVER_RESOURCE *>(res)->body_read;
         }
     });
+    // The 0 given then looks like a task that has read nothing yet.
+    if (found != 0)
+        report_trouble("task_body_bytes_read", "task " + std::to_string(id) + " not found, code " +
+                                                   std::to_string(found));
     return bytes;
 }
 
 std::string sha1_of_file(const std::string &path)
 {
     std::string out;
-    if (run_command("sha1sum '" + path + "'", &out) != 0)
+    const int status = run_command("sha1sum '" + path + "'", &out);
+    if (status != 0) {
+        report_trouble("sha1_of_file",
+                       "sha1sum of " + path + " exited with " + std::to_string(status));
         return "";
+    }
     // sha1sum prints 40 hex digits, then the file name.
     return out.substr(0, 40);
 }
@@ -111,11 +165,18 @@
 {
     const std::string path = scratch_dir + "/ids.bin";
     std::string out;
-    if (!write_whole_file(path, bytes) ||
-        run_command("/usr/bin/python3 " NIMBRA_TEST_DATA_DIR "/cid_gcid.py '" + path + "'", &out) !=
-            0 ||
-        out.size() < 40)
+    if (!write_whole_file(path, bytes)) {
+        report_trouble("service_cid_of",
+                       "cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
         return false;
+    }
+    const int status =
+        run_command("/usr/bin/python3 " NIMBRA_TEST_DATA_DIR "/cid_gcid.py '" + path + "'", &out);
+    if (status != 0 || out.size() < 40) {
+        report_trouble("service_cid_of", "cid_gcid.py exited with " + std::to_string(status) +
+                                             " and printed \"" + out + "\"");
+        return false;
+    }
     std::vector<uint8_t> id = from_hex(out.substr(0, 40));
     std::memcpy(cid, id.data(), GQ_CID_SIZE);
     return true;
